Asking the vocabulary for a language works only when the code is spelled exactly as in the model's token. "EN", "en-US" and "fr_CA.UTF-8" all come back as no language, even when the model has English and French. So do codes whose language the model holds under its other code: he/iw, id/in, jv/jw, no/nb, tl/fil and yi/ji, in either direction. A language setting often comes from a locale name, so these should find the model's language. A code that already matches must keep its answer, and a language the model lacks must still give none.

Vocabulary::language takes the code it is given, puts it between "<|" and "|>", and looks the result up with find. It then accepts the id only if it lies strictly between startOfTranscript and translate. The range check is sound, but the lookup is purely textual. Any spelling other than the one in the token file gives nullopt, and nullopt is also the answer for a language the model really does not have.

That conflation matters because of what callers do with the answer. The Whisper file decoding code uses a requested language if it has one, and otherwise looks up fallbackLanguage and ends at value_or(0). So a request that fails only on spelling probably ends up transcribed as the fallback language without any complaint. The caller cannot tell "en-US" apart from a language that is truly missing, whereas the vocabulary can, because it holds the tokens.

There are three separate ways in which a reasonable code misses its token. The first is form: upper case, underscores instead of hyphens, and the character set and modifier that a POSIX locale may carry after a dot or an at sign. The second is detail, where a region or script follows the language, although the token may name the language alone. The third is that some languages go by two codes, and a locale and a model may each use a different one.

I handle all three by turning the request into a short ordered list of codes and taking the first that names a language token. languageCandidates starts with the code exactly as given. Then it takes the normalised tag from languageTag, and drops the last hyphenated subtag repeatedly until only the primary one has been tried. After each tag it also adds the other code of the pair, if the sameLanguage table has one.

Putting the code as given first is what protects present callers. If "en" finds a token in the language range today, the same lookup with the same check runs first and returns the same id. It also keeps a token with capitals in its name reachable by its exact spelling, which lowercasing alone would lose. The price is that a plain lowercase code with no token is looked up twice, and one extra hash lookup on a miss is not worth a branch.

The order from specific to general matters as well. If a model has both a token for "zh-tw" and one for "zh", then a request for "zh_TW" should get the former, and it does, because "zh-tw" is tried before "zh". Cutting straight to the first two letters would be shorter, but it would ignore such a token and would also mangle three-letter codes such as "fil". Truncating at hyphens has neither problem.

I considered indexing the language tokens by a lowercased key when the vocabulary is built, so that case would not matter on either side. That needs a second map beside ids and a rule for tokens that are repeated or differ only in case. The constructor keeps the first id of a repeated string, and a separate map could easily disagree with it. Trying a few candidates against the existing ids map avoids the question. The limit is that a token whose own name has capitals is found only by its exact spelling.

The pair table is deliberately symmetric. I do not want the code to assume which of "jv" and "jw" a given model uses, so otherCodeOf answers in both directions and the vocabulary decides. Four pairs are a withdrawn ISO 639 code and its replacement: he/iw, id/in, jv/jw and yi/ji. The other two, no/nb and tl/fil, are strictly a general and a narrower name, but for choosing a transcription language they serve the same purpose. I stop there, because mapping one distinct language to another related one would be a guess about what the user wants.

The range check has to apply to every candidate, not just to the first, since shortening can produce a word that is a special token. "transcribe-x" becomes "transcribe", whose token must not be accepted as a language. So the check moves together with the lookup into a member of Specials, languageToken, where startOfTranscript, translate and ids are all at hand. If a candidate fails the check, the loop continues with the next one, and if none passes, the answer is nullopt. Because Specials is only defined in this source file, the class's public interface stays as it is.

Take a vocabulary in which "<|fr|>" has id 50265 and lies in the language range, and ask for "fr_CA.UTF-8". Under the present lines the name becomes "<|fr_CA.UTF-8|>", find has no such token, and the result is nullopt. Under the new lines the candidates are "fr_CA.UTF-8", "fr-ca" and "fr". The first two have no token, the third has, and the result is 50265. A request for "fr" matches on the first candidate and gives 50265 both before and after.

Now take a vocabulary that has "<|he|>" but not "<|iw|>", and ask for "iw-IL". Today the lookup is for "<|iw-IL|>" and gives nullopt. With the change the candidates are "iw-IL", "iw-il", "iw" and "he", so the last one returns the id of "<|he|>". If a vocabulary had "<|iw|>" instead, the third candidate would match before the pair was needed, and a request for "he" would reach it through the table.

Odd input has to end cleanly. An empty code yields one candidate, the empty string, because the loop over tags never starts. A code such as "-en" is tried whole, then shortened to nothing, and the loop stops. "C.UTF-8" loses its character set and becomes "c", which finds nothing unless a model has such a language. Lowercasing only touches 'A' to 'Z', so it does not depend on the process locale and leaves bytes outside ASCII alone.

For tests I would pin the forms first: "EN", "en-US", "fr_CA.UTF-8" and a name with a modifier such as "de_DE@euro" should each give the id of the plain code. Next comes a vocabulary with both a regional and a plain token, to fix the order. Then I would try one pair in both directions, with only one of its codes in the vocabulary each time.

The negative cases are just as important, because a lenient lookup can become too lenient. An unknown code with a region, such as "xx-US", must still give none, and so must "transcribe" and "transcribe-x" when that token lies after translate. Finally, the exact codes that callers pass now should be asserted alongside the new forms, so that the first candidate stays the code as given. The comment at the top of the source describes how language tokens are recognised, so it should also mention locale names.

@@ -5,7 +5,8 @@
  * holding a string-to-id map plus the ids of the named specials, each looked up once; find and
  * every accessor read from it. textOf maps each token's characters back to bytes through an
  * inverted byte-level table, then replaces invalid UTF-8 with U+FFFD. Language tokens are
- * recognised by lying between the start-of-transcript and translate tokens.
+ * recognised by lying between the start-of-transcript and translate tokens; one may be asked for
+ * by a locale name ("en-US", "fr_CA.UTF-8"), which is shortened until a token matches.
  */
 #include "platform/neural/vocabulary.h"
 
@@ -22,6 +23,19 @@
 namespace voxquill::neural {
 
 namespace {
+
+// Codes that stand for one language as far as transcribing goes: four
+// current ISO 639 codes beside the withdrawn ones they replaced, then two
+// general codes beside the narrower ones some locales use. Which of a pair
+// a model has is up to the model, so each is tried for the other.
+constexpr std::pair<std::string_view, std::string_view> sameLanguage[] = {
+    {"he", "iw"},
+    {"id", "in"},
+    {"jv", "jw"},
+    {"yi", "ji"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
 
 // GPT-2's bytes_to_unicode, inverted: the byte each code point below
 // U+0144 stands for, or -1. Bytes 33-126, 161-172 and 174-255 stand for
@@ -181,6 +195,49 @@
     return true;
 }
 
+// The other code of the pair `code` belongs to; empty when it has none.
+std::string_view otherCodeOf(std::string_view code) {
+    for (const auto& [one, other] : sameLanguage) {
+        if (code == one) return other;
+        if (code == other) return one;
+    }
+    return {};
+}
+
+// A language code or locale name as a lowercase, hyphenated tag:
+// "fr_CA.UTF-8" gives "fr-ca".
+std::string languageTag(std::string_view code) {
+    // A POSIX locale may end in a character set and a modifier ("de_DE.UTF-8@euro"); the language
+    // comes before both.
+    std::string tag(code.substr(0, code.find_first_of(".@")));
+    for (char& letter : tag) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '_') {
+            letter = '-';
+        }
+    }
+    return tag;
+}
+
+// The codes to look for when asked for `code`, the most specific first:
+// "iw-IL" gives "iw-IL", "iw-il", "iw" and "he".
+std::vector<std::string> languageCandidates(std::string_view code) {
+    // The code as given leads, so an exact match always wins, whatever its case.
+    std::vector<std::string> candidates{std::string(code)};
+    std::string tag = languageTag(code);
+    while (!tag.empty()) {
+        candidates.push_back(tag);
+        const std::string_view other = otherCodeOf(tag);
+        if (!other.empty()) candidates.emplace_back(other);
+        // Drops the last subtag, a region or script, until only the language has been tried.
+        const std::size_t hyphen = tag.rfind('-');
+        if (hyphen == std::string::npos) break;
+        tag.resize(hyphen);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 struct Vocabulary::Specials {
@@ -192,6 +249,15 @@
     TokenId transcribe = -1;
     TokenId noTimestamps = -1;
     TokenId noSpeech = -1;
+
+    // The id of <|CODE|> for exactly this code. A language token must lie strictly between
+    // <|startoftranscript|> and <|translate|>; a match elsewhere gives no language.
+    std::optional<TokenId> languageToken(const std::string& code) const {
+        const auto found = ids.find("<|" + code + "|>");
+        if (found == ids.end()) return std::nullopt;
+        if (found->second <= startOfTranscript || found->second >= translate) return std::nullopt;
+        return found->second;
+    }
 };
 
 Vocabulary::Vocabulary(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {
@@ -309,14 +375,12 @@
 }
 
 std::optional<TokenId> Vocabulary::language(std::string_view code) const {
-    std::string name = "<|";
-    name.append(code);
-    name += "|>";
-    const auto id = find(name);
-    // A language token must lie strictly between <|startoftranscript|> and <|translate|>; a match
-    // elsewhere gives no language.
-    if (!id || *id <= specials_->startOfTranscript || *id >= specials_->translate) return std::nullopt;
-    return id;
+    // Every candidate passes the same range check, so shortening "transcribe-x" to "transcribe"
+    // does not turn that token into a language.
+    for (const std::string& candidate : languageCandidates(code)) {
+        if (const auto id = specials_->languageToken(candidate)) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace voxquill::neural
